RemoveDuplicatePts compares each point with the points already kept, so a long list of mostly distinct points costs time that grows with the square of its length. Ten thousand distinct points already need about fifty million distance tests. Make duplicate removal practical for long lists of spread-out points, in both the 2D and the 3D version. The outcome must stay exactly as it is: the first occurrence survives, the order is preserved, coincidence is still decided by isEqualTo, and points with NaN or infinite coordinates are still kept. Short lists should not become more expensive to clean.

RemoveDuplicatePts forwards to one template shared by Point2d and Point3d. That template compares each point with all points kept so far, and its own comment admits that the cost can grow with the square of the count. When most points are distinct, the kept list grows almost as fast as the input, so this is the normal case for clean data rather than a rare one.

Numbers make it concrete. Take 10,000 points at (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on. The present template finds no duplicate, so the point at index i is tested against i earlier ones, which adds up to 49,995,000 calls of isEqualTo. The list comes back unchanged after all that work. Almost all of those tests are pointless, because a point at x = 5000 cannot coincide with one at x = 3.

The fix follows from that observation. If two points differ by at least the point tolerance in one coordinate, their distance is at least the tolerance too, and isEqualTo, which is strict, says no. So I sort the indices along one axis and compare a point only with those whose coordinate on that axis lies within the tolerance. This also holds in floating point for any tolerance whose square is an ordinary double: the square root of a rounded square gives back the absolute difference, and adding the other non-negative squares cannot make it smaller. isEqualTo still makes the decision, and the axis window only skips pairs that it would reject.

The result depends on the order of the input, so I cannot simply collapse neighbours in sorted order. Suppose the tolerance is 1e-8 and three points lie at x = 0, 6e-9 and 1.2e-8, in that list order, inside a longer list spread along x. Today the first is kept, the second is dropped because of the first, and the third is kept because its only close neighbour was dropped. The new loop therefore visits points in list order. The first point is kept and flags the second, the third is outside its window, and when the third is reached it carries no flag and is kept as well.

Flagging forwards from a kept point, instead of searching backwards from each new point, matters for another input. If a list holds the same point thousands of times, the present code is fast, because each copy matches the first kept point at once. A backward search through the sorted order could wade through many dropped copies for each point. With flags, the first copy walks the run once and the others are skipped. A kept point may flag itself or an already dropped earlier point again, but both were decided before, so this changes nothing. It cannot flag an earlier kept point, because that point would already have flagged it, and the distance is the same in both directions.

The choice of axis decides how much is gained. Always taking x would leave an upright line of points, where every x is equal, as slow as today. I therefore pick the coordinate with the widest spread. In the example with 10,000 points on the x axis, each window then holds only the point itself, so there are 10,000 calls of isEqualTo plus the sort. A flat grid of 100 by 100 points at unit spacing has windows of 100 points and needs 1,000,000 calls, still far below 49,995,000.

There are inputs where this helps little, for instance two distant groups whose points all share the same coordinate on the widest axis. A grid of hashed cells would cover these better, but its cells would be about 1e-8 wide by default. Turning large coordinates into integer cell numbers then brings overflow and rounding at cell borders, and each point would need lookups in up to 27 cells in space. The sorted window has none of that and is easier to check against the simple rule, so I prefer it.

Non-finite coordinates need care. A NaN breaks the ordering that std::sort requires, so such points must not reach the sort. Any point with a NaN or infinite coordinate has a distance of NaN or infinity to every point, so isEqualTo is false and the present code always keeps it. I leave these points out of the index and keep them unconditionally. If no finite point remains, the list is already the answer and the function returns before looking for an axis.

For short lists the sort, the rank table and the flags cost more than they save. Line2d and Ray2d clean their point lists through this function, and those lists are probably just a few intersection points. The pairwise template therefore stays under the name RemoveDuplicatePtsPairwiseT and handles lists of up to 32 points. The limit is a judgement, not a measured crossover, but at 32 points the pairwise work is at most 496 comparisons. It has no influence on the result, since both paths follow the same rule.

The axes have to come from somewhere, because the template does not know whether P has a z. I let the two public overloads pass arrays of member pointers, x and y for Point2d and x, y and z for Point3d. That keeps one shared template, and the public signatures remain as they are. The tolerance is read from GTOL::kDefault in the long path, just after the sort, so it is still the value in force at the moment of the call.

Memory use grows by two index arrays and a flag per point, in addition to the second point list that the present code already builds. All allocations happen before the final swap, so if one fails, the caller's list is still intact, as it is today.

Tests should compare the result for lists longer than 32 points with a plain pairwise check, in 2D and in 3D. They should include a chain of near points like the one above, points sharing one coordinate, many copies of one point, and a list containing NaN. A pair of lists with 32 and 33 points is worth having as well, because that is where the path changes.

@@ -1,11 +1,16 @@
 // Cleaning and inspecting lists of points: duplicate removal, plane fitting, centroids, nearest points.
 #include "Lib3d/Ge3d/PointList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Plane.h"
 #include "Lib3d/Ge3d/Tetra3d.h"
+#include "Lib3d/Ge3d/Tolerance.h"
 
 namespace GE3D {
 
@@ -14,9 +19,10 @@
 // Cleans point lists and derives planes and centres from them, with isEqualTo deciding throughout
 // when two points coincide. The public functions forward to templates shared by 2D and 3D points.
 // This template compares each point with all points kept so far, so the first occurrence survives,
-// the order is preserved, and the cost can grow with the square of the count.
+// the order is preserved, and the cost can grow with the square of the count. Only short lists are
+// cleaned this way; RemoveDuplicatePtsT below gives the same result for long ones.
 template <class P>
-void RemoveDuplicatePtsT(std::vector<P>& pts) {
+void RemoveDuplicatePtsPairwiseT(std::vector<P>& pts) {
   std::vector<P> kept;
   kept.reserve(pts.size());
   for (const P& pt : pts) {
@@ -28,6 +34,69 @@
       }
     }
     if (!duplicate) kept.push_back(pt);
+  }
+  pts.swap(kept);
+}
+
+// Up to this many points, comparing all pairs is cheaper than sorting.
+constexpr std::size_t kMaxPairwisePts = 32;
+
+// The coordinate in which the points at the given indices spread the widest; indices must not be empty
+// and the points must be finite.
+template <class P, std::size_t N>
+double P::*GetWidestAxisT(const std::vector<P>& pts, const std::vector<std::size_t>& indices,
+                          const std::array<double P::*, N>& axes) {
+  double P::*widest = axes[0];
+  double widestSpread = -1.0;
+  for (double P::*axis : axes) {
+    const auto [lo, hi] = std::minmax_element(
+        indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return pts[a].*axis < pts[b].*axis; });
+    const double spread = pts[*hi].*axis - pts[*lo].*axis;
+    if (spread > widestSpread) {
+      widest = axis;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
+// Sorts the points along one axis and lets each kept point, in list order, flag its duplicates. Points
+// that differ by the tolerance or more along the axis cannot be equal, so only a narrow window is compared.
+template <class P, std::size_t N>
+void RemoveDuplicatePtsT(std::vector<P>& pts, const std::array<double P::*, N>& axes) {
+  if (pts.size() <= kMaxPairwisePts) {
+    RemoveDuplicatePtsPairwiseT(pts);
+    return;
+  }
+  // A point with a NaN or infinite coordinate equals no point: it is always kept and must not be sorted.
+  std::vector<std::size_t> order;
+  order.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!pts[i].IsNan()) order.push_back(i);
+  }
+  if (order.empty()) return;
+  double P::*const axis = GetWidestAxisT(pts, order, axes);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return pts[a].*axis < pts[b].*axis; });
+  std::vector<std::size_t> rank(pts.size());
+  for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+
+  const double tol = GTOL::kDefault.GetPtTol();
+  std::vector<bool> duplicate(pts.size(), false);
+  std::vector<P> kept;
+  kept.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (duplicate[i]) continue;
+    kept.push_back(pts[i]);
+    if (pts[i].IsNan()) continue;
+    // Back to the start of the window, then forward through it. Flagging point i itself or an earlier
+    // dropped point again does no harm, because both are already decided.
+    const double at = pts[i].*axis;
+    std::size_t r = rank[i];
+    while (r > 0 && at - pts[order[r - 1]].*axis < tol) --r;
+    for (; r < order.size() && pts[order[r]].*axis - at < tol; ++r) {
+      if (pts[order[r]].isEqualTo(pts[i])) duplicate[order[r]] = true;
+    }
   }
   pts.swap(kept);
 }
@@ -55,9 +124,13 @@
 
 }  // namespace
 
-void RemoveDuplicatePts(std::vector<Point2d>& pts) { RemoveDuplicatePtsT(pts); }
+void RemoveDuplicatePts(std::vector<Point2d>& pts) {
+  RemoveDuplicatePtsT(pts, std::array{&Point2d::x, &Point2d::y});
+}
 
-void RemoveDuplicatePts(std::vector<Point3d>& pts) { RemoveDuplicatePtsT(pts); }
+void RemoveDuplicatePts(std::vector<Point3d>& pts) {
+  RemoveDuplicatePtsT(pts, std::array{&Point3d::x, &Point3d::y, &Point3d::z});
+}
 
 void RemoveAdjacentDuplicatePts(std::vector<Point2d>& pts) { RemoveAdjacentDuplicatePtsT(pts); }
 
